A report tool can ask a bitmap control for the text of its filename, but not about the picture itself. It has to work out from that text whether the name is fixed or computed per row, and it cannot ask whether a picture has been loaded.

Let Describe on a bitmap answer three more names: picture.source (none, file, expression or invalid), picture.dynamic (yes when an expression may change how the picture looks from row to row) and picture.loaded (yes or no). They are answers only: the written report source must stay as it is.

Today RFBitmapGob::Describe does very little of its own. It looks the name up in kKeywords, answers 1 (not answered) when the result is kStretch, and passes every other name to RFGob::Describe. Nothing in that function concerns the picture as such, so a question such as picture.source goes straight to the common code, which probably does not know it and answers 1.

The need comes from how a bitmap keeps its values. The filename, like the other attributes, is a value cell that may hold a constant or an expression, and the record also has a loadedPicture pointer that the painter fills. A tool that gathers the picture files of a report wants to know which case it has. The source text alone makes it guess, because it would have to look for a tab and an expression in a string, and no text tells whether a picture is loaded.

I settle on three names because they answer three separate questions. picture.source says where the file name comes from, picture.dynamic says whether the look of the picture can change between rows, and picture.loaded says whether the record holds a picture now. The shared picture prefix keeps them clear of the attribute names of the clause.

The obvious alternative is to add the names to kKeywords with no attribute row. I decide against it, because a keyword table of this kind is shared by the clause parser, Describe and Modify. The parser would then recognise names that a clause must not contain, and the count of 30 would have to change wherever it is used. A small table of its own, kPictureWords, which only Describe searches, keeps the new names out of the clause, out of Modify and out of the list that the attributes question gives. They should still behave like other names, so they go through rfKeywordSearch and match without regard to case. That search is binary, so the table must stay sorted; DYNAMIC, LOADED, SOURCE is already in order.

For picture.source the order of the tests matters. An expression is tested first, because a cell with a compiled expression is computed whatever else is true of it. Next, a missing cell or a blank source text gives none, which fits the rule above finishBitmap that a picture without a file name shows nothing. Only then do I look at RF_CELL_MADE_EMPTY, which marks a cell whose text did not compile, and answer invalid. Whatever remains is a constant name, and the answer is file.

Testing the expression before the mark also protects against a detail I am not sure of. Cells that do not compile at first are tried again at the end of the compile, and I still have to check whether the mark is cleared when the second attempt succeeds. With this order, a cell that gained an expression on the retry is reported as expression even if the old mark is still set.

picture.dynamic needs a decision on which cells count. I include filename, page, rotation, stretch, invert and transparentColor, since each of them decides what the picture looks like. I leave out x, y, width, height and border, because they only place, size or frame it, and a tool that wants to reuse one image for all rows does not care about them. The answer means that the look may differ, not that it does: an expression that happens to give the same value on every row still counts.

Some examples show the effect. Take a bitmap whose filename is the constant logo.bmp, with no other expressions, before anything has been painted. At present the search for picture.source in kKeywords does not give kStretch, so the name falls through to RFGob::Describe. With the change, picture.source gives file, picture.dynamic gives no and picture.loaded gives no, and Describe returns 0 each time.

Now let page carry an expression while the filename stays logo.bmp. picture.source is still file, because the name itself is fixed, but picture.dynamic becomes yes. If instead the filename is a default followed by a tab and an expression that compiles, picture.source gives expression and picture.dynamic gives yes. This is why I keep the two questions apart instead of folding them into one answer.

The check goes after the kStretch test and before the call to the base class. stretch therefore keeps its answer of 1, and a name that is not in kPictureWords still reaches RFGob::Describe with the same arguments. describePicture uses the usual convention, 0 for answered and 1 for not, so the caller returns only on 0. The texts are appended through DescribeText and DescribeYesNo, so several answers in one request are separated by line feeds in the same way as other answers.

The writer needs no new call. The three answers follow from the record, so writing them would put names into the clause that the parser does not accept. I only extend the comment above WriteSyntax, because it explains which values are written and a reader could otherwise wonder why these are missing. picture.loaded only reads whether the pointer is null; it does not load anything, so a control that has never been painted answers no.

Tests should pin down each word of picture.source: no filename, a blank one, a constant, a compiled expression and a text that does not compile. For picture.dynamic I would test an expression in page with a constant filename, which gives yes, and an expression in x alone, which gives no. picture.loaded should be asked with a null and a non-null loadedPicture. One more test should ask in mixed case, and another should confirm that stretch still returns 1 and that the written clause holds none of the new names.

@@ -1,6 +1,7 @@
 #include "engine/controls/bitmap_gob.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/model/value_cells.h"
 
@@ -41,6 +42,22 @@
 
 constexpr int16_t kStretch = 11;
 
+// What Describe answers about the picture itself, beyond the attributes of
+// the clause.  The names are kept apart from kKeywords, which the parser
+// and Modify use too: they are neither read, changed, listed nor written.
+enum PictureWord : int16_t {
+    kPictureDynamic,
+    kPictureLoaded,
+    kPictureSource,
+};
+
+// Sorted by name, as rfKeywordSearch needs it.
+const RFKeywordEntry kPictureWords[] = {
+    {u"PICTURE.DYNAMIC", kPictureDynamic, 0},
+    {u"PICTURE.LOADED", kPictureLoaded, 0},
+    {u"PICTURE.SOURCE", kPictureSource, 0},
+};
+
 #define AT(member) static_cast<uint32_t>(offsetof(RFBitmapRecord, member))
 
 // The picture's frame is drawn around its rectangle: x, width and border
@@ -77,6 +94,53 @@
     return b->x && b->y && b->width && b->height ? 0 : 1;
 }
 
+bool hasExpression(const RFValueCell* cell) { return cell && cell->expression; }
+
+// Whether a cell that decides what the picture looks like has an
+// expression, so that the picture may differ from row to row.  The cells
+// that only place, size or frame it do not count.
+bool pictureDynamic(const RFBitmapRecord* b)
+{
+    const RFValueCell* const cells[] = {
+        b->filename, b->page, b->rotation, b->stretch, b->invert, b->transparentColor};
+    for (const RFValueCell* cell : cells) {
+        if (hasExpression(cell))
+            return true;
+    }
+    return false;
+}
+
+// Where the file name comes from: "expression", "none" (no name or a blank
+// one), "invalid" (its text did not compile) or "file" (a constant name).
+const WCHAR* pictureSource(const RFValueCell* filename)
+{
+    if (hasExpression(filename))
+        return u"expression";
+    if (!filename || rfGobBlankText(filename->source))
+        return u"none";
+    return (filename->marks & RF_CELL_MADE_EMPTY) ? u"invalid" : u"file";
+}
+
+// Answers a name of kPictureWords: 0 answered, 1 not one of them.
+int16_t describePicture(RFParseContext* ctx, RFObjectRecord* record, const WCHAR* attribute)
+{
+    auto* b = rfGobRecordAs<RFBitmapRecord>(record);
+    const auto count = static_cast<int32_t>(std::size(kPictureWords));
+    switch (rfKeywordSearch(attribute, kPictureWords, count)) {
+    case kPictureDynamic:
+        RFObject::DescribeYesNo(ctx, pictureDynamic(b));
+        return 0;
+    case kPictureLoaded:
+        RFObject::DescribeYesNo(ctx, b->loadedPicture != nullptr);
+        return 0;
+    case kPictureSource:
+        RFObject::DescribeText(ctx, pictureSource(b->filename));
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 const RFGobKind kRFBitmapKind = {
@@ -114,11 +178,14 @@
 {
     if (rfKeywordSearch(attribute, kKeywords, 30) == kStretch)
         return 1;
+    if (describePicture(ctx, record_, attribute) == 0)
+        return 0;
     return RFGob::Describe(ctx, attribute);
 }
 
 // Invert, transparentcolor, rotation and page are written too, so that a
-// written report reads back with them.
+// written report reads back with them.  The "picture." answers of Describe
+// follow from the record and are not part of the clause.
 void RFBitmapGob::WriteSyntax(RFParseContext* ctx)
 {
     auto* b = rfGobRecordAs<RFBitmapRecord>(record_);
